When a test for saved server logins fails, its output often does not say what went wrong. Several rows of the load test are named after their input, such as "Host" or "Host:true", and the row whose line holds just a server name claims that only the server and alias are missing. When an expected refusal does not happen, the add and modify tests compare against an empty message. Row names should state the situation being checked, and the refusal tests should show which outcome occurred. Every input and expected value stays as it is.

The problem is in the text a failing run prints, not in what the tests accept. Qt Test reports a data-driven failure with the row's name and a failed QCOMPARE with the two values. Those two pieces of text should be enough to understand a failure, and in several places here they are not.

The clearest fault is the row called "only server and alias fields missing". Its input is "h\r\n", a line that has a server and nothing else. The name reads as though the server and alias were absent and the other fields present, which is the opposite for the server. It expects an empty list, and that is right, because the line lacks the other fields. I call it "server field alone", which is what the input is.

The group of port rows has a milder version of the same fault. "Host:80", "Host", "Host:8080", "Host:443 and 8443" and "Host:true" repeat parts of the input, so a failure in "Host" gives no hint that the row is about a port in the second field. The comments above some rows explain the rule, but a comment does not appear in the output. The new names carry the rule: "port 80 dropped", "port in field 2 only", "port other than 80 kept", "port in the server and in field 2" and "suffix that is not a port dropped".

For example, "Host,8443,,,,,,,,,a\r\n" must load as "Host|||||||80|||a". Today a failure there is reported under "Host"; afterwards it is reported under "port in field 2 only", and the reader knows which rule to look at. The input and the expected record are identical in both cases. The 80 in that record is the VPN port, so a name that talks about the server's port also helps to avoid confusing the two.

The refusal tests have a different gap. The addOne and modOne cases declare an empty QString message, make the call in a try block and copy error.message() in the catch. If the call returned normally, the comparison would still fail, but it would show an empty actual value. An error raised with an empty text would look exactly the same. For the alias "office ", the output would set "" against "别名:office 已经存在" and leave the reader to work out that nothing was raised.

The getAliasList case takes another route. It calls getAliasList(nullptr) once under QVERIFY_THROWS_EXCEPTION for the type, then again in a try block for the message, since the macro does not hand over the exception. The message comparison sits inside the catch, so the second call checks nothing if it returns normally. The first call covers the missing exception, so this is not a hole in practice, but it takes two calls and a comment to check one refusal.

I put the three cases on one small static helper, raisedMessage, which runs a callable and returns the message of the CorvaneError it raises. If nothing is raised, it returns "<nothing raised>". With the null list, the present lines need both calls to reach "out param is null"; the new line makes one call and compares that text directly. If the refusal disappeared, the output would show "<nothing raised>" next to the expected message. The angle brackets follow the habit of the test support code, where a file that cannot be opened reads as "<missing>".

The helper also catches std::exception, after CorvaneError. The macro in getAliasList reports a wrong exception type as an ordinary failure, and I do not want to lose that by dropping the macro. Returning "<other exception: ...>" with the text of what() keeps it a normal comparison failure, and the addOne and modOne cases gain the same behaviour. The order of the handlers matters, because CorvaneError derives from std::runtime_error and would otherwise land in the general branch. FileError still counts as a CorvaneError, just as it does in the present catch clauses.

I considered setting message to a placeholder before each try block. That would fix the empty value in two places, but it would leave the double call in getAliasList and repeat the same try and catch. Using QVERIFY_THROWS_EXCEPTION everywhere would not work either, because these cases exist to pin the message texts, which the error class says windows show to the user. A template parameter for the callable is enough, since each call is a short lambda that captures the store by reference.

No check becomes weaker. The three message comparisons keep their expected texts, and the byte comparisons after the addOne and modOne refusals stay where they are. The one thing to know when running the tests is that a row selected by its name on the command line now has to be given under its new name. The helper needs no test of its own: its normal path runs in all three refusal cases, and its two bracketed texts can only appear when a case is already failing.

@@ -98,6 +98,21 @@
 
     void writeStore(const QByteArray& bytes) { writeBytes(m_path, bytes); }
 
+    // The message of the CorvaneError that the call raises. The texts in angle brackets stand for the
+    // other outcomes, so that a failed comparison prints which one occurred.
+    template <typename Call>
+    static QString raisedMessage(Call call)
+    {
+        try {
+            call();
+        } catch (const CorvaneError& error) {
+            return error.message();
+        } catch (const std::exception& error) {
+            return QStringLiteral("<other exception: %1>").arg(QString::fromUtf8(error.what()));
+        }
+        return QStringLiteral("<nothing raised>");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,7 +172,7 @@
         QTest::newRow("defaults") << QByteArray("h,,,,,,,,,,a\r\n") << QStringList{"h|||||||80|||a"};
         // A line without all eleven fields is dropped, as is the ten-field first line of the next
         // row.
-        QTest::newRow("only server and alias fields missing") << QByteArray("h\r\n") << QStringList{};
+        QTest::newRow("server field alone") << QByteArray("h\r\n") << QStringList{};
         QTest::newRow("ten fields: no alias")
             << QByteArray("h,,true,false,u,p,v,1,false,vm\r\nok,,,,,,,,,,b\r\n") << QStringList{"ok|||||||80|||b"};
         // A blank alias drops the line.
@@ -174,15 +189,18 @@
         QTest::newRow("first line of an alias wins")
             << QByteArray("a,,,,,,,,,,Office\r\nb,,,,,,,,,,  office\r\n") << QStringList{"a|||||||80|||Office"};
         // ":80" is dropped from the server and the name is lowered.
-        QTest::newRow("Host:80") << QByteArray("Host:80,,,,,,,,,,a\r\n") << QStringList{"host|||||||80|||a"};
+        QTest::newRow("port 80 dropped") << QByteArray("Host:80,,,,,,,,,,a\r\n") << QStringList{"host|||||||80|||a"};
         // A port given only in the second field leaves the server as written and an empty port.
-        QTest::newRow("Host") << QByteArray("Host,8443,,,,,,,,,a\r\n") << QStringList{"Host|||||||80|||a"};
+        QTest::newRow("port in field 2 only")
+            << QByteArray("Host,8443,,,,,,,,,a\r\n") << QStringList{"Host|||||||80|||a"};
         // Other ports after a colon stay, lowered with the name.
-        QTest::newRow("Host:8080") << QByteArray("Host:8080,,,,,,,,,,a\r\n") << QStringList{"host:8080|||||||80|||a"};
-        QTest::newRow("Host:443 and 8443")
+        QTest::newRow("port other than 80 kept")
+            << QByteArray("Host:8080,,,,,,,,,,a\r\n") << QStringList{"host:8080|||||||80|||a"};
+        QTest::newRow("port in the server and in field 2")
             << QByteArray("Host:443, 8443 ,,,,,,,,,a\r\n") << QStringList{"host:443:8443|8443||||||80|||a"};
         // A non-numeric suffix after the colon is dropped like ":80".
-        QTest::newRow("Host:true") << QByteArray("Host:true,,,,,,,,,,a\r\n") << QStringList{"host|||||||80|||a"};
+        QTest::newRow("suffix that is not a port dropped")
+            << QByteArray("Host:true,,,,,,,,,,a\r\n") << QStringList{"host|||||||80|||a"};
         QTest::newRow("blank field 8") << QByteArray("h,,,,,,,   ,,,a\r\n") << QStringList{"h|||||||80|||a"};
         // A password that is not all digits is kept as it is, as an older file holds it in the
         // clear.
@@ -257,14 +275,7 @@
     {
         writeStore("a,,,,,,,,,,Office\r\n");
         TLoginSavedInfoes store(m_path);
-        // The message can only be read in the try block below, because the macro checks just the
-        // type.
-        QVERIFY_THROWS_EXCEPTION(CorvaneError, store.getAliasList(nullptr));
-        try {
-            store.getAliasList(nullptr);
-        } catch (const CorvaneError& error) {
-            QCOMPARE(error.message(), QStringLiteral("out param is null"));
-        }
+        QCOMPARE(raisedMessage([&] { store.getAliasList(nullptr); }), QStringLiteral("out param is null"));
 
         // It re-reads the file, keeps what the list holds and adds no alias twice.
         writeStore("a,,,,,,,,,,Office\r\nb,,,,,,,,,, Home \r\n");
@@ -283,13 +294,10 @@
         writeStore("a,,,,,,,,,,Office\r\n");
         TLoginSavedInfoes store(m_path);
         store.loadData();
-        QString message;
-        try {
+        const QString message = raisedMessage([&] {
             store.addOne(QStringLiteral("office "), QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p"),
                          false, false, false, QString(), QString());
-        } catch (const CorvaneError& error) {
-            message = error.message();
-        }
+        });
         // The alias in the message is the argument trimmed, not the stored one.
         QCOMPARE(message, QStringLiteral("别名:office 已经存在"));
         QCOMPARE(store.records().count(), 1);
@@ -317,13 +325,10 @@
         writeStore("old:8443,,true,true,x,secret,v,1,true,vm-old,Office\r\n");
         TLoginSavedInfoes store(m_path);
         store.loadData();
-        QString message;
-        try {
+        const QString message = raisedMessage([&] {
             store.modOne(QStringLiteral("home"), QStringLiteral("s"), QStringLiteral("u"), QString(), false, false,
                          false, QString(), QString());
-        } catch (const CorvaneError& error) {
-            message = error.message();
-        }
+        });
         QCOMPARE(message, QStringLiteral("别名:home不存在"));
         // A missing alias raises before anything is written.
         QCOMPARE(readBytes(m_path), QByteArray("old:8443,,true,true,x,secret,v,1,true,vm-old,Office\r\n"));
